The high-score tests stop once the scores file has been saved and its text compared. They never check that a later game can load that saved file, although the scores are only kept for that purpose. `CHighScoreTable::Place`, which takes lines that are already read, is not called directly either, so a fault in it would only show up through a file. Please cover both. For each existing file case, the saved table should take a following low entry correctly, both from the file and from lines in memory. Also cover placement in memory at the top, between entries, at the end, and with no lines.

At the end of each case the loop asserts that `table.Save(path)` succeeds and compares the bytes of `ants/scores.dat` with `WithSize(std::to_string(c.size), c.entries)`. The case ends there. That proves what is written, but not that the result is usable as input, and the next player's game starts from exactly that file.

The second gap is `Place`. `CHighScoreTable` declares it publicly as the counterpart of `Load` for lines already read, taking the size, the entry lines and the new entry. If `Load` and `Place` ever disagreed, a check that only goes through a file would not say which of them is at fault. Calling `Place` directly separates the ordering rule from the file handling.

I want the existing cases to do most of the work, because they already describe awkward saved states: a size line of 2147483647 that comes back as `kMaxSize`, and an overlong line that comes back cut to 1024 characters. So after the byte comparison I load the saved file into a fresh table with one more entry, and give `c.entries` and the same entry to `Place` on another fresh table. Both must match a single expected list and the size `c.size`. Fresh objects matter here, since a reused table could pass on what it still holds from the previous load.

The following entry is "00\tNed". Entries are compared byte by byte, and a count of 00 sorts below the counts in these cases, so the expected position is the same everywhere: the end of the table if there is room, or nowhere if the table is full. A small helper, `WithLowest`, states that rule by appending the entry only when the number of entries is less than the size. An entry that landed in the middle would need its own expected list for every case, which would make the case table much larger for little gain.

Take the overlong case, with size 10 and three entries. At present the check finishes when the saved text matches. With the new checks, the reload must return four entries: the 1024-character line, "07\tCid", "05\tBob" and then "00\tNed". This also pins down that a line already at the cut length is read back whole and does not disturb the line after it. For a table of ten that already holds ten entries, `WithLowest` returns the list unchanged, so both tables must drop "00\tNed".

A lowest entry cannot show insertion at the top or between two others, so `Place` also gets a short test of its own. With size 2 and the lines "09\tAnn" and "05\tBob", the entry "07\tCid" must give "09\tAnn" and "07\tCid", with "05\tBob" pushed out. With the same lines and size 3, "12\tCid" must come first and all three entries must stay. The other cases are an empty list, an entry that goes last because there is room, an entry below a full table, and a table of one whose only entry is beaten.

I keep the sizes given to `Place` within the normal range and never pass more lines than the size. The class describes `Place` as doing the same as `Load`, but that does not settle whether `Place` or its caller is meant to correct a size of zero or cut a surplus of lines. A test that assumed an answer would fix an internal division of work rather than behaviour that a player depends on. The correction of bad size lines stays checked through the file, where its outcome is clear.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new test needs no program folder, because `Place` works on lines in memory. The comment at the top of the file describes the scores file only as it is read and written, so it should also mention the second read and the placing without a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The high-score table: where a new entry goes, what drops out, and the scores file as it is
-// read and written, also when it is missing, damaged or cannot be written.
+// read, written and read again, also when it is missing, damaged or cannot be written. The same
+// placing is checked on lines already read, without a file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The entries after one lower than all of them: it goes last, or is dropped when the table is full.
+Lines WithLowest(Lines entries, const std::string& lowest, int size) {
+    if (static_cast<int>(entries.size()) < size) {
+        entries.push_back(lowest);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -106,10 +115,46 @@
         // overlong line comes back cut to 1024 characters ("09\t" plus 1021 x).
         ASSERT_TRUE(table.Save(path));
         EXPECT_EQ(folder.Read("ants/scores.dat"), WithSize(std::to_string(c.size), c.entries));
+        // The next game gets the same table from the saved file as from the saved lines.
+        const std::string lowest = "00\tNed";
+        const Lines next = WithLowest(c.entries, lowest, c.size);
+        CHighScoreTable reread;
+        reread.Load(path, lowest);
+        EXPECT_EQ(reread.TableSize(), c.size);
+        EXPECT_EQ(reread.Entries(), next);
+        CHighScoreTable placed;
+        placed.Place(c.size, c.entries, lowest);
+        EXPECT_EQ(placed.TableSize(), c.size);
+        EXPECT_EQ(placed.Entries(), next);
     }
     // Counts below 10 are padded to two digits, and larger counts are written in full.
     EXPECT_EQ(CHighScoreTable::MakeEntry(100, "Zed"), "100\tZed");
     EXPECT_EQ(CHighScoreTable::MakeEntry(7, "Ann"), "07\tAnn");
+}
+
+TEST(HighScoreTable, LinesAlreadyReadTakeANewEntry) {
+    const Lines two = {"09\tAnn", "05\tBob"};
+    struct Case {
+        const char* what;
+        int size;
+        Lines lines;
+        const char* entry;
+        Lines entries;
+    } cases[] = {
+        {"no lines", 10, {}, "03\tAnn", {"03\tAnn"}},
+        {"the best entry goes first", 3, two, "12\tCid", {"12\tCid", "09\tAnn", "05\tBob"}},
+        {"the lowest goes last", 3, two, "04\tCid", {"09\tAnn", "05\tBob", "04\tCid"}},
+        {"one between pushes the last out", 2, two, "07\tCid", {"09\tAnn", "07\tCid"}},
+        {"one below a full table is not kept", 2, two, "04\tCid", two},
+        {"a table of one keeps the better", 1, {"05\tBob"}, "06\tCid", {"06\tCid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHighScoreTable table;
+        table.Place(c.size, c.lines, c.entry);
+        EXPECT_EQ(table.TableSize(), c.size);
+        EXPECT_EQ(table.Entries(), c.entries);
+    }
 }
 
 TEST(HighScoreTable, AFileThatCannotBeWrittenIsLeftAsItWas) {
